A log message too long for its line is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the line ends in a broken sequence, which strict UTF-8 readers of the log reject or garble. A cut message should end on a whole character. Such a line, and the byte count returned for it, may be up to three bytes smaller. Messages that fit stay as they are.

The copy loop in `writeLine` stops when it reaches `length` or when `used` reaches `sizeof(line) - 1`, which keeps the last byte for the newline. That bound counts bytes and takes no account of what they encode. When the text is longer than the space left after the prefix, the last byte copied can be the first or a middle byte of a UTF-8 character, and the newline follows it directly. The result is an invalid sequence at the end of the line. Paths and names with non-ASCII characters can reach the log, so this is an ordinary input.

I compute how many bytes of the body may be copied before the loop starts. The space is `sizeof(line) - 1 - used`, and a small helper, `fittingLength`, turns it into a length that does not split a character. The alternative is to let the loop run as it does and then strip an incomplete sequence from the end of `line`. That would also have to work out whether the loop stopped because of the bound or because the text ended, and it could reach back into the prefix. Deciding on the body avoids both problems, because the byte just after the cut is still available there and tells whether the cut falls inside a character.

Take a body "abcdéf", which is seven bytes with é as C3 A9, and five bytes of space. The present loop copies "abcd" and C3, then the newline follows. With the helper, the byte at index 5 is A9, a continuation byte, so the search steps back to index 4 and finds C3, which starts a two-byte character. That character would end after the fifth byte, so the result is 4 and the line ends in "abcd". For "abcdef" with the same space, the byte at index 5 is a plain "f", so five bytes are copied both before and after the change.

Text that is not valid UTF-8 must not lose much or send the search far back. The search takes at most three steps, since a UTF-8 character has at most three continuation bytes. If it ends on a byte whose sequence would not cross the cut, as with stray continuation bytes after an ASCII letter, the cut stays at the full space. When the prefix has already filled the line, the space is zero and the helper returns 0, as the present loop also copies nothing then. Newline replacement is unaffected, because the bytes of a multi-byte character are never `\n` or `\r`.

The log functions return the number of bytes written, so a cut line can now report up to three bytes less than the maximum. A test should log a long run of a two-byte character under two tags whose lengths differ by one, so that one of the cuts falls inside a character, and check that both lines end in a complete one. It should also check that a long ASCII text still fills the line, and that a short non-ASCII text arrives whole.

@@ -67,8 +67,25 @@
     }
 }
 
+// How many of the `length` bytes of `text` to copy into `room` bytes. A cut
+// that would split a UTF-8 character moves back to the start of it; bytes
+// that form no such character are cut at `room`.
+size_t fittingLength(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    constexpr size_t kMaxContinuation = 3;  // bytes after the first one of a character
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[room] is the first byte left out: when it continues a character,
+    // look for the byte that starts it.
+    size_t start = room;
+    while (start > 0 && room - start < kMaxContinuation && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + size > room ? start : room;
+}
+
 // Formats the prefix and `text` into one line and writes it with a single
-// write(2). Thread-safe by construction: no shared buffer, no lock.
+// write(2). A text too long for the line is cut between UTF-8 characters.
+// Thread-safe by construction: no shared buffer, no lock.
 int writeLine(int priority, const char* tag, const char* text) {
     char line[kMaxLine];
     timespec now{};
@@ -84,7 +101,9 @@
     const char* body = text != nullptr ? text : "";
     size_t length = std::strlen(body);
     while (length > 0 && (body[length - 1] == '\n' || body[length - 1] == '\r')) --length;  // we end the line
-    for (size_t i = 0; i < length && used < sizeof(line) - 1; ++i) {
+    const size_t room = sizeof(line) - 1 - used;  // the last byte is for the newline
+    const size_t shown = fittingLength(body, length, room);
+    for (size_t i = 0; i < shown; ++i) {
         line[used++] = (body[i] == '\n' || body[i] == '\r') ? ' ' : body[i];
     }
     line[used++] = '\n';
